The missing-texture case for the white material checks only that the substitute texture is one texel in size and has a GL name, so a black or transparent texel would pass. The case should also confirm that the texel is opaque white, because plain shapes take their colour from it, and a failure should say what was wrong.

The case for a missing texture takes the material's only texture and expects `Width` and `Height` to be 1 and `glh` to be nonzero. Those checks show that a GL texture of the right size exists, but not what it holds. `MakeWhiteMaterial` promises a one-texel white texture when the named one is missing, and the colour is the part that matters: a plain shape drawn through a black texel would probably come out black. With `BlendFunc` at 6, which is alpha blending, a texel with alpha 0 would probably make the shape disappear.

The back end already has `ReadTexture`, which gives level 0 of a texture as R, G, B, A bytes and answers false when GL cannot read it. Reading the image back is better than checking `Components` or `Alpha`, because those fields describe the layout and not the pixel values. It is also simpler than drawing a shape and reading the window, which would bring in transforms, the viewport and blending. I put the check in a fixture helper that returns a `::testing::AssertionResult`, so that a failure names the wrong byte and its value instead of just reporting false.

Take a substitute texel of 0, 0, 0, 255. Under the present expectations its size is 1 by 1 and its name is nonzero, so the case passes. With the read-back, the helper stops at byte 0 and reports the value 0. A texel of 255, 255, 255, 0 also passes today, and then fails at byte 3. The correct texel, 255 in all four bytes, passes both ways. If the texture is stored without an alpha channel, GL fills in full alpha on an RGBA read, so the check does not depend on whether the texel has three or four components.

An empty result must not count as white just because the loop has nothing to visit, so the helper first compares the byte count with width times height times 4, which is 4 for this texture. A failed read is reported separately. I leave the size, name and blending expectations as they are. I apply the colour check only to the engine's own texel, since the colour of the data folder's texture is a matter of test data. The helper uses `std::vector`, so the file should include `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZGameTest;
 
@@ -33,6 +34,21 @@
   static const ZTexture* OnlyTexture(const ZMaterial& m) {
     if (m.Passes_vp.size() != 1 || m.Passes_vp[0]->Textures_v.size() != 1) return nullptr;
     return m.Passes_vp[0]->Textures_v[0].Texture_p;
+  }
+  // Whether every texel of the texture, read back from GL, is opaque white.
+  static ::testing::AssertionResult IsOpaqueWhite(const ZTexture& t) {
+    std::vector<unsigned char> rgba;
+    if (!RenderBackEnd_p->ReadTexture(&t, rgba))
+      return ::testing::AssertionFailure() << "the texture cannot be read back";
+    const std::size_t expected = static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height) * 4;
+    if (rgba.size() != expected)
+      return ::testing::AssertionFailure() << rgba.size() << " bytes read back instead of " << expected;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      if (rgba[i] != 255)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the R, G, B, A texels is " << static_cast<int>(rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   int Asserts = 0;
   int Boxes = 0;
@@ -68,6 +84,7 @@
   EXPECT_EQ(t->Width, 1);
   EXPECT_EQ(t->Height, 1);
   EXPECT_NE(t->glh, 0u);
+  EXPECT_TRUE(IsOpaqueWhite(*t)); // plain shapes keep their own colour and alpha
   EXPECT_EQ(m->Passes_vp[0]->BlendFunc, 6);
   m->Release();
 }
